QX_chg_con_linear_struct and QX_chg_obj_linear_struct record the deletion of the old terms first and then add the new ones. If the addition fails, for example because memory runs out, the call returns the error but the recorded deletion stays pending. The next solve then drops the old terms although no new ones replaced them, so a failed change silently alters the model. A change whose addition fails should leave the old terms in force, provided that no solve has run in between. Deletions that other calls have recorded must stay pending, and successful calls must behave as they do today.

A change in this file consists of two steps. QX_chg_con_linear_struct calls QX_del_con_linear_struct, which appends the pairs to the pending list and raises conDelCount. It then returns whatever QX_add_con_linear_struct returns. The objective version does the same with QX_del_obj_linear_struct and QX_add_obj_linear_struct. Each step takes the context mutex for itself, as the comment at the top says.

The first step is guarded well: a refused deletion returns before anything is added. The second step has no counterpart to that. When the addition returns a nonzero code, the change passes the code on, and the pairs from the first step are still counted in conDelCount. Nothing tells the caller that half of the change has taken effect.

Take a constraint term (2, 5) with coefficient 3 from the last solve, an empty pending list and a change to 7 whose addition runs out of memory. Under the present lines conDelCount goes from 0 to 1, the addition returns -503, and the caller gets -503. The next solve finds the pending pair (2, 5) and removes the 3, and no 7 was ever stored. The constraint has lost the term. With the new lines the caller still gets -503, but conDelCount is back at 0 and the 3 survives the next solve.

This matters mostly for out-of-memory failures. A bad index or a null array puts the context into its permanent error state, and after that the pending list hardly matters. An allocation failure is caught by qxGuard, which maps it to a code and records that code as the return code. Such a context can probably still be solved, so a caller may well go on after a -503. I do not distinguish the codes, because withdrawing the pairs is harmless in the error state, and a list of codes would be one more thing to maintain.

The tempting alternative is to add first and delete afterwards, so that a failed addition leaves nothing to undo. The locking rules it out. A deletion applies to the terms that were present at the last solve. If another thread solves between the two steps, the new term becomes one of those terms, and the deletion recorded afterwards removes it together with the old one. The order of deletion before addition therefore has to stay.

Holding the mutex across both steps would be cleaner still, but the mutex is not recursive and the addition locks it itself. It would mean copying the body of the addition into this file. I prefer to undo the first step when the second one fails.

To undo it, the change has to know where its entries went. The public deletion functions cannot say, and their signatures must not change. So I move the locked part of each into a static function, recordConDeletions and recordObjDeletions, which also reports the slot of the first new entry through an int64_t pointer. The public deletion functions keep their entry checks in the same order and with the same names in their messages, and then call the static function. The empty list still succeeds before the arrays are looked at.

The change functions call the static functions directly. They have already checked the count and the arrays, so nothing goes unchecked. The index checks sit inside the recording loop and move with it, so a bad index is still refused before an addition can happen. As a side effect, a change no longer runs the entry checks of the deletion after its own.

The withdrawal cannot simply subtract nnz from the count, because the mutex is free between the two steps and another thread may have recorded deletions behind ours. Suppose conDelCount is 3 and a change with nnz 2 writes slots 3 and 4. Another thread then fills slot 5, which makes the count 6. Subtracting 2 would drop the other thread's entry and keep one of ours. Instead, withdrawConDeletions moves slot 5 down to slot 3 and sets the count to 4, so exactly our two pairs are gone.

The recorded slot may also be out of date when two changes fail at about the same time. Let one change record slot 0 and another slot 1, and let the first one withdraw first. The second change's pair then sits in slot 0, while it remembers slot 1. Withdrawals only ever move entries towards the front, so the search starts at the smaller of the remembered slot and count - nnz and goes down from there. Here that is min(1, 0), which is 0, and the pair is found.

The entries are compared by value before they are taken out. If a run of equal entries came from another call, it does not matter which of the two equal runs goes, because what remains is the same set of indices. If a solve has emptied the list in the meantime, count - nnz is negative and the function returns without touching anything. In that case the solve has already applied the deletion, and this file has no means to bring the old terms back. The remaining corner is a solve followed by another thread recording the same entries at or before the remembered slot. I accept that one, since it needs three threads' worth of bad timing and the list carries no owner.

I leave qc->api.modelState alone when entries are withdrawn. Recording sets it from -1 to 1, and after a withdrawal it stays at 1, so the model still counts as changed. Setting it back to -1 could hide a real change that another thread made between the two steps. Treating an unchanged model as changed should cost no more than some preparation work at the next solve.

The withdrawal allocates nothing: it compares, copies within the existing arrays and lowers the count. It therefore needs the ContextLock but neither qxGuard nor an UnwindPoint, and it cannot fail in the situation where memory has just run out. std::copy is safe for the overlapping move because the destination begins before the source. One point in the addition still has to be checked: that it stores nothing when it returns -503. The reservation it probably shares with the deletions leaves the old list and its count as they were in that case.

A test should make the allocation of the addition fail, not that of the deletion, and then check that the change returns -503 and that conDelCount and objDelCount have their earlier values. It should do so once with an empty pending list and once with a deletion already pending, which must survive. A solve afterwards should still see the old coefficient, 3 in the example above. A successful change to 7 should give 7 after the next solve, as it does today, and a plain deletion should still raise the count by nnz.

@@ -2,8 +2,9 @@
 // A deletion is only recorded here; the next solve removes the terms that
 // were present at the last solve (constraint terms in prepareLinStruct,
 // objective terms with the objective-gradient pattern). A change is that
-// deletion followed by an addition, two separately locked calls: the old
-// term goes at the next solve while the new one stays.
+// deletion followed by an addition, two separately locked steps: the old
+// term goes at the next solve while the new one stays. When the addition
+// fails, the deletion is withdrawn, so that the next solve keeps the old term.
 #include "api/qxStructFrame.h"
 
 using namespace quarix;
@@ -11,18 +12,10 @@
 // Appends the pairs (indexCons[k], indexVars[k]) to the pending list and leaves the terms
 // themselves alone. A pair need not match a term: prepareLinStruct walks the sorted pairs beside
 // the terms of the last solve, so an unmatched or repeated pair is passed over, and one pair
-// removes every term of that solve with its two indices.
-extern "C" QX_API int QX_del_con_linear_struct(QX_context* qc, int64_t nnz, const int* indexCons,
-                                               const int* indexVars) {
-    const char* name = "QX_del_con_linear_struct";
-    int rc = enterStructCall(qc, name, kNeedVars | kNeedCons, StructPhase::kAfterFirstSolve);
-    if (rc != kGoOn) return rc;
-    // An empty list succeeds before the arrays are looked at, so null pointers are accepted with a
-    // count of 0.
-    if (nnz == 0) return 0;
-    if (nnz < 0) return badStructCount(qc, name);
-    if ((rc = requireArray(qc, name, "indexCons", indexCons)) != kGoOn) return rc;
-    if ((rc = requireArray(qc, name, "indexVars", indexVars)) != kGoOn) return rc;
+// removes every term of that solve with its two indices. The caller has checked the count and the
+// arrays; *first receives the slot of the first new pair.
+static int recordConDeletions(QX_context* qc, int64_t nnz, const int* indexCons, const int* indexVars,
+                              int64_t* first) {
     return qxGuard(qc, [&] {
         ContextLock lock(&qc->contextMutex);
         UnwindPoint unwind(qc);
@@ -30,6 +23,7 @@
         // Pairs from earlier calls stay in front. With conDelCount 3 and nnz 2, the new pairs go
         // to slots 3 and 4 and the count becomes 5.
         const int64_t base = lin->conDelCount;
+        *first = base;
         reserveEntries(qc, &lin->conDelIndexCons, base, base + nnz);
         reserveEntries(qc, &lin->conDelIndexVars, base, base + nnz);
         const int32_t n = qc->prob.numVars;
@@ -58,6 +52,42 @@
     });
 }
 
+// Takes the pairs recorded from slot `first` on out of the pending list again and keeps those of
+// other calls. The mutex was free in between: another withdrawal may have moved the pairs towards
+// the front, so the search goes down from `first`; a solve may have emptied the list, and then
+// there is nothing to take out. Allocates nothing.
+static void withdrawConDeletions(QX_context* qc, int64_t nnz, const int* indexCons, const int* indexVars,
+                                 int64_t first) {
+    ContextLock lock(&qc->contextMutex);
+    QX_linStruct* lin = qc->model->linStruct;
+    int32_t* cons = lin->conDelIndexCons;
+    int32_t* vars = lin->conDelIndexVars;
+    const int64_t count = lin->conDelCount;
+    int64_t at = std::min(first, count - nnz);
+    while (at >= 0 && !(std::equal(indexCons, indexCons + nnz, cons + at) &&
+                        std::equal(indexVars, indexVars + nnz, vars + at)))
+        --at;
+    if (at < 0) return;
+    std::copy(cons + at + nnz, cons + count, cons + at);
+    std::copy(vars + at + nnz, vars + count, vars + at);
+    lin->conDelCount = count - nnz;
+}
+
+extern "C" QX_API int QX_del_con_linear_struct(QX_context* qc, int64_t nnz, const int* indexCons,
+                                               const int* indexVars) {
+    const char* name = "QX_del_con_linear_struct";
+    int rc = enterStructCall(qc, name, kNeedVars | kNeedCons, StructPhase::kAfterFirstSolve);
+    if (rc != kGoOn) return rc;
+    // An empty list succeeds before the arrays are looked at, so null pointers are accepted with a
+    // count of 0.
+    if (nnz == 0) return 0;
+    if (nnz < 0) return badStructCount(qc, name);
+    if ((rc = requireArray(qc, name, "indexCons", indexCons)) != kGoOn) return rc;
+    if ((rc = requireArray(qc, name, "indexVars", indexVars)) != kGoOn) return rc;
+    int64_t first = 0;
+    return recordConDeletions(qc, nnz, indexCons, indexVars, &first);
+}
+
 // The list version reads nnz constraint indices, so `same` must hold indexCon nnz times, not once.
 extern "C" QX_API int QX_del_con_linear_struct_one(QX_context* qc, int64_t nnz, int indexCon,
                                                    const int* indexVars) {
@@ -74,7 +104,7 @@
 
 // Changing term (2, 5) from 3 to 7 records the pair (2, 5) and adds a term with 7; the next solve
 // drops the 3 and keeps the 7. If the last solve had no such term, the deletion matches nothing
-// and the call only adds.
+// and the call only adds. If the 7 cannot be added, the pair is withdrawn and the 3 stays.
 extern "C" QX_API int QX_chg_con_linear_struct(QX_context* qc, int64_t nnz, const int* indexCons,
                                                const int* indexVars, const double* coefs) {
     const char* name = "QX_chg_con_linear_struct";
@@ -87,10 +117,13 @@
     // Checked before the deletion, so that a null coefs ends the call with no pair recorded.
     if ((rc = requireArray(qc, name, "coefs", coefs)) != kGoOn) return rc;
     // A new coefficient of 0 is not added: changing a term to 0 deletes it.
-    rc = QX_del_con_linear_struct(qc, nnz, indexCons, indexVars);
+    int64_t first = 0;
+    rc = recordConDeletions(qc, nnz, indexCons, indexVars, &first);
     // A refused deletion ends the change here, so a bad index does not lead to an added term.
     if (rc != 0) return rc;
-    return QX_add_con_linear_struct(qc, nnz, indexCons, indexVars, coefs);
+    rc = QX_add_con_linear_struct(qc, nnz, indexCons, indexVars, coefs);
+    if (rc != 0) withdrawConDeletions(qc, nnz, indexCons, indexVars, first);
+    return rc;
 }
 
 extern "C" QX_API int QX_chg_con_linear_struct_one(QX_context* qc, int64_t nnz, int indexCon, const int* indexVars,
@@ -106,18 +139,13 @@
 
 // Works like the constraint version, but on a pending list of its own in which a variable index
 // alone names the term.
-extern "C" QX_API int QX_del_obj_linear_struct(QX_context* qc, int nnz, const int* indexVars) {
-    const char* name = "QX_del_obj_linear_struct";
-    int rc = enterStructCall(qc, name, kNeedVars, StructPhase::kAfterFirstSolve);
-    if (rc != kGoOn) return rc;
-    if (nnz == 0) return 0;
-    if (nnz < 0) return badStructCount(qc, name);
-    if ((rc = requireArray(qc, name, "indexVars", indexVars)) != kGoOn) return rc;
+static int recordObjDeletions(QX_context* qc, int nnz, const int* indexVars, int64_t* first) {
     return qxGuard(qc, [&] {
         ContextLock lock(&qc->contextMutex);
         UnwindPoint unwind(qc);
         QX_linStruct* lin = qc->model->linStruct;
         const int64_t base = lin->objDelCount;
+        *first = base;
         // The list needs room for base + nnz entries before the loop writes slots base to base +
         // nnz - 1.
         reserveEntries(qc, &lin->objDelIndexVars, base, base + nnz);
@@ -136,6 +164,30 @@
     });
 }
 
+// Searches and closes the gap like withdrawConDeletions, on the objective's list.
+static void withdrawObjDeletions(QX_context* qc, int nnz, const int* indexVars, int64_t first) {
+    ContextLock lock(&qc->contextMutex);
+    QX_linStruct* lin = qc->model->linStruct;
+    int32_t* vars = lin->objDelIndexVars;
+    const int64_t count = lin->objDelCount;
+    int64_t at = std::min(first, count - nnz);
+    while (at >= 0 && !std::equal(indexVars, indexVars + nnz, vars + at)) --at;
+    if (at < 0) return;
+    std::copy(vars + at + nnz, vars + count, vars + at);
+    lin->objDelCount = count - nnz;
+}
+
+extern "C" QX_API int QX_del_obj_linear_struct(QX_context* qc, int nnz, const int* indexVars) {
+    const char* name = "QX_del_obj_linear_struct";
+    int rc = enterStructCall(qc, name, kNeedVars, StructPhase::kAfterFirstSolve);
+    if (rc != kGoOn) return rc;
+    if (nnz == 0) return 0;
+    if (nnz < 0) return badStructCount(qc, name);
+    if ((rc = requireArray(qc, name, "indexVars", indexVars)) != kGoOn) return rc;
+    int64_t first = 0;
+    return recordObjDeletions(qc, nnz, indexVars, &first);
+}
+
 extern "C" QX_API int QX_del_obj_linear_term(QX_context* qc, int indexVar) {
     return QX_del_obj_linear_struct(qc, 1, &indexVar);
 }
@@ -151,9 +203,12 @@
     // old terms are recorded as deleted.
     if ((rc = requireArray(qc, name, "coefs", coefs)) != kGoOn) return rc;
     // Objective terms of 0 are kept: the change leaves a term of 0.
-    rc = QX_del_obj_linear_struct(qc, nnz, indexVars);
+    int64_t first = 0;
+    rc = recordObjDeletions(qc, nnz, indexVars, &first);
     if (rc != 0) return rc;
-    return QX_add_obj_linear_struct(qc, nnz, indexVars, coefs);
+    rc = QX_add_obj_linear_struct(qc, nnz, indexVars, coefs);
+    if (rc != 0) withdrawObjDeletions(qc, nnz, indexVars, first);
+    return rc;
 }
 
 extern "C" QX_API int QX_chg_obj_linear_term(QX_context* qc, int indexVar, double coef) {
